Every lookup in an INI file copies each line it walks past to see whether it is a section heading, and copies the value of each key that does not match. These lookups happen many times a second, so reading a key should do less copying per line and still return the same results.

EachLineOfSection calls text::Trim on every line it visits and hands the resulting string to IsSectionLine, so each key, comment and blank line costs a temporary string just to learn that it is not a heading. Inside the section, ValueOf then calls SplitKeyLine, which fills both k and v before k is compared with the wanted key. The value of every key ahead of the wanted one is therefore built and thrown away. Short texts probably fit in the string's internal buffer, but long lines and long values need a heap allocation each time. The service reads settings through ReadString, so this walk probably runs often even when the file content is already in memory.

A heading must have '[' as its first character after leading blanks. I can find that character in place with std::find_if and call text::Trim and IsSectionLine only when it is '['. In ValueOf I take a std::string_view of the line, trim and compare the part before '=', and build the value only on a match. An index of sections and keys would avoid the walk altogether, but it would have to reproduce the rules that the first section and the first key of a name win, and Put would still need line positions. Making the existing walk cheaper is the smaller risk.

The blank test has to agree with text::Trim, which removes characters of code 32 or below. The lambda takes an unsigned char, because the bytes of accented UTF-8 letters could be negative as plain char and would then be mistaken for blanks. A line holding only blanks yields line.end() and is not a heading. A line starting with '[' but without a closing bracket still goes to IsSectionLine, which decides as it does today.

Take a lookup of PORTA where the section holds "IP=db" and then "PORTA = 5432". At present both lines are trimmed whole, and "db" is extracted before IP is rejected. With the new lines both are ruled out as headings at their first letter, "db" is never copied, and the result is still "5432". An indented "  [SERVIDOR]" still reaches IsSectionLine as "[SERVIDOR]". Tests should pin down an indented heading, a blank line inside a section, a line without '=', a key starting with an accented letter, and a repeated key whose first value wins.

@@ -47,8 +47,12 @@
 int EachLineOfSection(const std::vector<std::string>& lines, const std::string& section, Visit visit) {
     int heading = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Most lines are no heading: the first character past the blanks that text::Trim removes (code 32
+        // or below) tells so without a copy of the line.
+        const std::string& line = lines[i];
+        const auto first = std::find_if(line.begin(), line.end(), [](unsigned char ch) { return ch > 32; });
         std::string name;
-        if (IsSectionLine(text::Trim(lines[i]), name)) {
+        if (first != line.end() && *first == '[' && IsSectionLine(text::Trim(line), name)) {
             if (heading >= 0) break; // only the first section of the name counts, as on Windows
             if (text::AnsiSameText(name, section)) heading = static_cast<int>(i);
             continue;
@@ -236,9 +240,12 @@
                     const std::string& def) {
     std::string value = def;
     EachLineOfSection(lines, section, [&](size_t i) {
-        std::string k, v;
-        if (!SplitKeyLine(lines[i], k, v) || !text::AnsiSameText(k, key)) return true;
-        value = Unquote(v);
+        // Only the value of the key asked for is copied: the keys before it are passed by their names.
+        const std::string_view line = lines[i];
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return true;
+        if (!text::AnsiSameText(text::Trim(line.substr(0, eq)), key)) return true;
+        value = Unquote(text::Trim(line.substr(eq + 1)));
         return false;
     });
     return value;
